The test program's watchdog only guards a test while it runs. If something hangs while the framework starts or closes, in the set-up or tear-down of the test environments or of a suite, or in the final clean-up, it stays idle. Nothing then says what was stuck, and ctest eventually kills the program in silence. Such a hang should end the program the way a hung test does, after the same limit, with a message naming what was running. If tests had already ended, it should also say how many, how many failed and which was last. Messages for hung tests stay as they are.

The watchdog exists so that a hang fails with a name instead of being killed by ctest without a word. Its comment says so, but only for a test. It takes a name and a deadline in `OnTestStart` and clears the name in `OnTestEnd`. Between those two events it has something to watch, and outside them it has nothing.

The cause is in `vigiar`. When `nome` is empty, the loop calls `cv.wait (l)` without any deadline and goes round again. An empty `nome` therefore switches off both checks: the time limit, and the look for a thread stuck inside a condition's broadcast. The second check matters because that hang is a known one in the framework's message-manager lock, and it occurs when a hosted plug-in is being ended, which can just as well happen in a suite's tear-down as in a test.

The work outside tests is substantial. `main` builds `ScopedJuceInitialiser_GUI` before `RUN_ALL_TESTS` and destroys it afterwards, and joins the thread of `VigiaDosFilhos` when the block ends. GoogleTest runs environments and the static set-up and tear-down of each suite outside the `OnTestStart` and `OnTestEnd` pair. After that, `main` deletes the watchdog first and only then ends the leftover children and deletes the temporary folder, so that last stretch runs with no watchdog at all.

I replace the idea of "a test or nothing" with a phase that always has a value. The member `fase` holds either the running test's name or a short description of what the program is doing around the tests. The constructor takes the first phase, so a deadline exists before the thread starts. `fio` remains the last member, so `fase` and `prazo` are initialised by the time `vigiar` reads them. With no empty state left, the unbounded wait disappears instead of gaining a special case.

GoogleTest already reports most of the boundaries I need. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart` each enter a phase. No event arrives between a suite's last test and its tear-down, so `OnTestEnd` itself enters the tear-down phase of that suite. Between two tests of the same suite that label holds only for moments before the next `OnTestStart` replaces it, so it does not mislead anyone in practice.

The framework's start-up and closing and the final clean-up are not GoogleTest events, so `main` names them. The start-up is the constructor argument, and the other two are calls to `entrarNaFase`. I also move the deletion of the watchdog after `encerrarFilhosPresos` and `deleteRecursively`, because otherwise the last phase would have nobody watching it. I considered a second small watchdog for `main`, but two threads with two deadlines would have to share the stack report and the broadcast check, and one object already has both.

Each phase gets the whole of `limite`, the same value a test gets. A shorter limit for phases would find a hang sooner, but it would need a new number that also holds on checked builds, where everything is several times slower. The cost is that limits add up: a test that uses nearly all of its limit, followed by a closing that hangs, might reach ctest's own limit first. That is why the class comment says "normally" and does not promise a name in every case.

The new phases do not need to wake the watching thread. `prazo` is always the current time plus a fixed `limite`, so it only moves later. The thread sleeps until the earlier of the old deadline and five seconds from its last look, and both come no later than the new deadline. It therefore wakes in time, reads the current `prazo` and waits again. Dropping the two notifications also avoids a look through the program's threads at each test start. The destructor still needs its own notification, since it waits for the thread to finish.

Take a limit of 300 s and a suite called Placa whose static tear-down deadlocks after its last test, Placa.Grava. Under the present code, `OnTestEnd` clears `nome`, the thread waits on `cv` with no end, and nothing is printed. With the change, `OnTestEnd` sets `fase` to "tear-down of suite Placa" and `prazo` to 300 s ahead. When that passes, stderr gets "Travado: tear-down of suite Placa still running after 300 s", followed by the thread stacks if the machine can produce them.

Now take the same suite, but with the message thread stuck inside a broadcast during the tear-down. Today the sentinel is not consulted at all there, because the loop never gets past the empty name. With a phase always set, `difusao.preso` is asked about every five seconds, and the program ends roughly 30 s after the thread is first seen there, with the existing text about the broadcast.

A hang outside a test is often the consequence of a test that ended earlier, so the phase name alone may not be enough. I keep `ultimoTeste`, `terminados` and `falhados`, updated in `OnTestEnd`, and `encerrar` prints one extra line when the hang is outside a test and at least one test has ended. With twelve tests ended and one failed, that line reads "Outside any test: 12 tests had ended, 1 of them failed; the last was Placa.Grava". A hang during start-up has no such line, because no test has ended yet.

For a hung test the output does not change. `fase` then holds the same suite-dot-test string that `nome` holds today, and the flag `emTeste` keeps the extra line out. I take the counts from the events and not from GoogleTest's own totals, because `encerrar` runs on the watching thread while the main thread may be anywhere. `comecar`, the counters and the report all run under `m`, so the report always describes one consistent moment.

Holding `m` also settles a race at the end. If the deadline passes just as the program moves on, `encerrar` keeps the lock while it gathers the stacks, and the main thread blocks at its next `entrarNaFase`. Entering the clean-up as its own phase means `encerrarFilhosPresos` cannot start killing children while the watching thread is reading stacks through a child of its own on behalf of the previous phase. A suite set-up that honestly takes longer than `limite` would now fail; a test with that duration already does, so I accept the same bound.

A check of this needs a separate small program, because a hang that is found ends the process that contains it. It should block in a suite's tear-down under a short limit, and the check should expect a failing exit, the suite's name and the line about the last test. A second case should block inside a test and expect the present message with no extra line. A third should block after `RUN_ALL_TESTS`, to pin down that the watchdog is still alive there. The ordinary tests already exercise the quiet path, since each run passes through all these phases and must end with the same `resultado`.

@@ -1,6 +1,7 @@
 // Test main: points HOME at a fresh temporary folder before JUCE is first
 // touched, so no test sees the real Music, VST3 or Trash folders, then runs
-// the tests with JUCE's message manager on this thread.
+// the tests with JUCE's message manager on this thread. A watchdog names
+// what hangs, in a test or around the tests.
 
 #include "Ambiente.h"
 #include "ErrosX.h"
@@ -19,20 +20,29 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 std::string pastaTemporaria;
 
-// Ends the process with a message when one test runs past the limit that no
-// test reaches unless it hangs (a deadlock, a loop that never returns).
+// Ends the process with a message when one test, or one phase around the
+// tests, runs past the limit that none reaches unless it hangs (a deadlock, a
+// loop that never returns). The phases are the framework's start-up and
+// closing, the set-up and tear-down of the environments and of each suite,
+// and the final clean-up; each has the whole limit to itself.
 // ctest's own time limit for a test is above this one (tests/CMakeLists.txt),
-// so a hung test fails with its name instead of being killed in silence.
+// so a hung test or phase normally fails with its name instead of being
+// killed in silence.
 class VigiaDosTestes : public testing::EmptyTestEventListener
 {
 public:
-    explicit VigiaDosTestes (std::chrono::seconds limiteIn)
-        : limite (limiteIn), fio ([this] { vigiar(); })
+    // The watch starts at once, with the phase the program is in.
+    VigiaDosTestes (std::chrono::seconds limiteIn, std::string primeiraFase)
+        : limite (limiteIn),
+          fase (std::move (primeiraFase)),
+          prazo (std::chrono::steady_clock::now() + limite),
+          fio ([this] { vigiar(); })
     {
     }
 
@@ -46,38 +56,67 @@
         fio.join();
     }
 
+    // Says what the program does from now on, outside any test.
+    void entrarNaFase (const std::string& nova)
+    {
+        const std::lock_guard<std::mutex> l (m);
+        comecar (nova, false);
+    }
+
+    void OnEnvironmentsSetUpStart (const testing::UnitTest&) override
+    {
+        entrarNaFase ("set-up of the test environments");
+    }
+
+    void OnTestSuiteStart (const testing::TestSuite& s) override
+    {
+        entrarNaFase (std::string ("set-up of suite ") + s.name());
+    }
+
     void OnTestStart (const testing::TestInfo& t) override
     {
         const std::lock_guard<std::mutex> l (m);
-        nome = std::string (t.test_suite_name()) + "." + t.name();
+        comecar (std::string (t.test_suite_name()) + "." + t.name(), true);
+    }
+
+    void OnTestEnd (const testing::TestInfo& t) override
+    {
+        const std::lock_guard<std::mutex> l (m);
+        ultimoTeste = fase;
+        ++terminados;
+        if (t.result()->Failed())
+            ++falhados;
+
+        // No event comes before a suite's tear-down, so it counts from here;
+        // between two tests this phase lasts moments.
+        comecar (std::string ("tear-down of suite ") + t.test_suite_name(), false);
+    }
+
+    void OnEnvironmentsTearDownStart (const testing::UnitTest&) override
+    {
+        entrarNaFase ("tear-down of the test environments");
+    }
+
+private:
+    // Called with m held. The watching thread need not be woken: the deadline
+    // only moves later, so its present wait ends before the new one.
+    void comecar (const std::string& nova, bool ehTeste)
+    {
+        fase = nova;
+        emTeste = ehTeste;
         prazo = std::chrono::steady_clock::now() + limite;
-        cv.notify_all();
-    }
-
-    void OnTestEnd (const testing::TestInfo&) override
-    {
-        const std::lock_guard<std::mutex> l (m);
-        nome.clear();
-        cv.notify_all();
-    }
-
-private:
+    }
+
     void vigiar()
     {
         std::unique_lock<std::mutex> l (m);
         while (! fim)
         {
-            if (nome.empty())
-            {
-                cv.wait (l);
-                continue;
-            }
-
             // Looks every few seconds for the framework's hang, which need
             // not be waited out.
             const auto agora = std::chrono::steady_clock::now();
             cv.wait_until (l, std::min (prazo, agora + std::chrono::seconds (5)));
-            if (nome.empty() || fim)
+            if (fim)
                 continue;
 
             if (difusao.preso (std::chrono::steady_clock::now()))
@@ -89,7 +128,12 @@
 
     [[noreturn]] void encerrar (const std::string& porque)
     {
-        std::fprintf (stderr, "Travado: %s %s\n", nome.c_str(), porque.c_str());
+        std::fprintf (stderr, "Travado: %s %s\n", fase.c_str(), porque.c_str());
+
+        // What hangs around the tests is often something a test left behind.
+        if (! emTeste && terminados > 0)
+            std::fprintf (stderr, "Outside any test: %d tests had ended, %d of them failed; the last was %s\n",
+                          terminados, falhados, ultimoTeste.c_str());
         if (teste::travouNaTravaDoFramework (teste::mostrarPilhas()))
             std::fprintf (stderr, "This hang is the framework's (7.0.5) message-manager lock fault: a message thread "
                                   "is stuck signalling a lock that another thread has already left\n");
@@ -100,8 +144,12 @@
     teste::SentinelaDaDifusao difusao { std::chrono::seconds (30) };
     std::mutex m;
     std::condition_variable cv;
-    std::string nome;
-    std::chrono::steady_clock::time_point prazo;
+    std::string fase;        // the running test's name, or what runs around the tests
+    bool emTeste = false;    // whether fase is a test
+    std::string ultimoTeste; // the last test that ended
+    int terminados = 0;      // how many tests ended, and how many of them failed
+    int falhados = 0;
+    std::chrono::steady_clock::time_point prazo; // when fase has used up its limit
     bool fim = false;
     std::thread fio;
 };
@@ -151,7 +199,7 @@
     teste::telaSemConsultaDeNomes();
 
     auto& ouvintes = testing::UnitTest::GetInstance()->listeners();
-    auto* vigia = new VigiaDosTestes (std::chrono::seconds (ZIRVANO_LIMITE_TESTE_S));
+    auto* vigia = new VigiaDosTestes (std::chrono::seconds (ZIRVANO_LIMITE_TESTE_S), "start-up of the framework");
     ouvintes.Append (vigia);
 
     int resultado = 0;
@@ -159,11 +207,14 @@
         teste::VigiaDosFilhos vigiaDosFilhos;
         juce::ScopedJuceInitialiser_GUI juce;
         resultado = RUN_ALL_TESTS();
-    }
-
-    delete ouvintes.Release (vigia);
-
+        vigia->entrarNaFase ("closing of the framework");
+    }
+
+    vigia->entrarNaFase ("final clean-up");
     teste::encerrarFilhosPresos();
     juce::File (pastaTemporaria).deleteRecursively();
+
+    // Last, so that the clean-up is watched too.
+    delete ouvintes.Release (vigia);
     return resultado;
 }
